The drawing tests for the hierarchy list mostly check row counts and heights, so a tree that drew, found or invalidated the wrong rows could still pass. Please pin down which rows are drawn and where they lie. That covers a level scrolled to a top row, a branch that is open, closed or row-hidden, a level that grows or shrinks while it draws, and the end of the 100,000-row tree. Invalidation should be checked by position as well as height. The deep-chain case claims to go beyond 16 bits but does not, and it should. Existing checks must stay.

The checks in these tests share one blind spot: they count rows and measure heights, but rarely say which row is meant. The case about entries seeing their extent asserts that at most `visible + 1` rows are recorded, and then compares each entry with its own extent. If the level started drawing at row 1 instead of row 0, or skipped a row, each entry would still match itself and the count would still fit.

Take an area of 80 pixels and a row height of 20, so `visible` is 4. Recorded rows 0 to 3 pass today, and so do rows 5 to 8, or a single row. I want a check that accepts only rows 0, 1, 2, 3 and possibly a cut-off row 4, in that order. The helper `ExpectDrawnFrom` takes a level and a first index. It requires at least the whole rows that fit and at most one more, and compares each recorded entry with `GetEntryAtIndex(first + i)`.

The same helper fits the 100,000-row tree. There the last recorded row must have the id `kRows`, but nothing is said about the rows before it. If a drawing recorded 5 rows, the first index is 99,995, and all five must be consecutive entries. A drawing that walked thousands of rows above the view would end in the same last row, and it now fails on the upper bound.

The deep-chain case has a different problem, because its comment promises more than its numbers deliver. It converts the point 0 at the bottom of 1000 levels and expects the origin plus `1000 * kRowHeight`. With rows of 20, which agrees with the tops 40 and 60 in the point cases, the levels contribute 20,000. A signed 16-bit value holds up to 32,767, so with an ordinary window origin a conversion that wrapped at 16 bits would go unnoticed.

I could make the chain deeper, but that costs more levels to build and tear down and tests the same arithmetic. Converting a second point, 30,000 below the deepest level's own top, is cheaper. The levels and the point then add up to 50,000, which 16 bits cannot hold, signed at least, while neither part exceeds the limit by itself. The point at 0 stays as the first of the two values, so the present check is kept.

The conversion case for nested levels uses one point, `{7, 3}`. I keep it and add the origin and a point with negative coordinates. The negative one matters because a point above or left of a list is legitimate input, for example when the mouse leaves the list during tracking. For the level whose top is 60, the point `{-5, -2}` should land at `o.v + 55` and `o.h - 2`, and come back unchanged.

Those conversions also run in an unscrolled tree. I considered scrolling the tree and repeating the level conversions, but the headers do not settle whether a root level's own coordinates move with the scroll position or only its entries do. The entry's `EntryToWindowPoint` and `WindowToEntryPoint` are unambiguous: a row shown one line below the top has to convert to that place. With top row 3, entry 4 turns `{7, 3}` into `o.v + 27`, and entry 0 lies three rows above the area at `o.v - 53`.

For drawing, I want the scrolled level covered directly. The case sets top rows 3, 8 and then 0 again, so it moves in both directions. Each time it expects the rows from that index on, and also asks `FindEntryAtPoint` for the row in the first line. Drawing and hit testing should agree about the scroll position, and checking them side by side catches one of them drifting.

A branch has three visible states, and a table of cases suits them. With ids 1 and 2 in the root and 10 and 11 under entry 2, an open branch shows 1, 2, 10, 11. A closed one shows 1, 2, and a row-hidden one shows 1, 10, 11. The entry's extent should be 3, 1 and 2 rows high respectively, since an open branch counts its child level's content. I open the branch again after closing it, because a stale height sum would probably show at that step. The branch hangs under the second entry, so hiding its row does not also disturb the tree's first visible row.

The case of a level changed during drawing stops at one recorded row and four remaining entries. It does not say that the level recovers. After clearing `duringDraw`, the next drawing should show ids 1 to 4, and I assert exactly that. `DrawIDs` invalidates the list before taking the shot, so the result does not rest on an earlier invalidation still being pending.

Only removal is exercised there, while the comment speaks of a procedure that changes the level. A guard that merely compared the current index with a shrinking count would cope with removal and miss growth. `GetMutationCount` is documented as counting every change of the level's entries, so an append should end the drawing too. The growth case appends an entry with id 100 from the procedure. It expects only id 1 in that drawing, and then 1, 2, 100 in the next one.

Invalidation has the weakness again in another form. The far-row case checks that row 50,000 invalidates a height of `kRowHeight`, but a strip of that height in the wrong line would pass. Comparing with the area's screen position would tie the check to how the update region's coordinates relate to the item's, which I would have to verify first. Comparing rows with each other avoids that: with top row 3, row 5 must begin two row heights below the start of row 3 and have the same left and right edges.

The same case should cover rows just outside the area. Row 2 ends where the area begins, so clipping leaves nothing of it. On the lower side I use the row one past the first that could be partly visible, because the area may hold a cut-off row. To share the work, the lambda that updates the dialog, invalidates an entry and reads the update region becomes the fixture function `InvalidatedBounds`, with the level as a parameter. The far-row case keeps its assertions and calls that function.

I keep everything in the fixture and the cases, since the rows recorded by `RecordRow` already carry what is needed. The recorded entry pointers are read after drawing, which is safe because the shrinking case removes the last entry, and that one is never recorded in the same drawing. I do not assert the drawer's vertical position per row, because buffered rows may draw into an image with its own origin. The remaining assumption is that one shot draws the area once, which the present check of exactly one recorded row already relies on.

@@ -1,6 +1,7 @@
 // The tree's platform side in a real box: point conversions through the levels, the level
-// drawing (rows, what is filled below them, the closing line, areas), the rectangle an entry sees
-// while it draws, invalidation of far rows, and a tree of 100,000 rows.
+// drawing (rows of scrolled levels and of branches, what is filled below them, the closing line,
+// areas), the rectangle an entry sees while it draws, levels changed by a draw procedure,
+// invalidation of near and far rows, and a tree of 100,000 rows.
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,48 @@
   }
   uint32_t PixelInArea(const sim::Image& shot, int32_t dx, int32_t dy) const {
     return shot.At(rect_.left + dx, rect_.top + dy);
+  }
+
+  // How many rows fit whole into the area.
+  int32_t WholeRows() const { return (rect_.bottom - rect_.top) / kRowHeight; }
+  // Draws the area anew; the ids of the recorded rows, in drawing order.
+  std::vector<int32_t> DrawIDs() {
+    drawn.clear();
+    tree_->InvalidateList();
+    Shot(*area_);
+    std::vector<int32_t> ids;
+    for (const DrawnRow& row : drawn) ids.push_back(row.entry->GetID());
+    return ids;
+  }
+  // The ids found in the middle of the area's first lines, -1 where no row is.
+  std::vector<int32_t> FindIDs(int32_t lines) const {
+    std::vector<int32_t> ids;
+    for (int32_t line = 0; line < lines; ++line) {
+      const Point32 middle{line * kRowHeight + kRowHeight / 2, (rect_.right - rect_.left) / 2};
+      const ZEKListEntry* entry = tree_->FindEntryAtPoint(middle);
+      ids.push_back(entry != nullptr ? entry->GetID() : -1);
+    }
+    return ids;
+  }
+  // The recorded rows are the level's entries from first on, without a gap, and fill the area
+  // with at most one row more than fits whole.
+  void ExpectDrawnFrom(const ZEKHierarchyList& level, int32_t first) const {
+    EXPECT_GE(static_cast<int32_t>(drawn.size()), WholeRows());
+    EXPECT_LE(static_cast<int32_t>(drawn.size()), WholeRows() + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].entry, level.GetEntryAtIndex(first + static_cast<int32_t>(i)));
+    }
+  }
+  // The bounds of the window's update region once only the entry was invalidated.
+  Rect InvalidatedBounds(ZEKHierarchyList& level, int32_t index) {
+    dialog_->Update();
+    level.InvalidateEntry(level.GetEntryAtIndex(index));
+    RegionHolder update;
+    GetWindowRegion(dialog_->GetWindowRef(), kWindowUpdateRgn, update.Get());
+    Rect bounds{};
+    GetRegionBounds(update.Get(), &bounds);
+    return bounds;
   }
 
   ZEKHierarchyListBox* box_ = nullptr;
@@ -92,11 +135,33 @@
   } cases[] = {{tree_, 0}, {first, 40}, {second, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
+    for (const Point32& own : {Point32{7, 3}, Point32{0, 0}, Point32{-5, -2}}) {
+      SCOPED_TRACE(own.v);
+      Point32 point = own;
+      c.level->ListToWindowPoint(point);
+      EXPECT_EQ(point.v, o.v + c.top + own.v);
+      EXPECT_EQ(point.h, o.h + own.h);
+      c.level->WindowToListPoint(point);
+      EXPECT_EQ(point.v, own.v);
+      EXPECT_EQ(point.h, own.h);
+    }
+  }
+}
+
+// In a scrolled level the top row starts at the area's origin and the rows before it lie above
+// the area; the way back gives the entry's own point.
+TEST_F(ZEKHierarchyListDrawingTest, EntryPointsFollowTheTopRow) {
+  AddNumberedEntries(*tree_, 20);
+  tree_->SetTopRow(3);
+  const Point32 o = Origin();
+  for (const int32_t index : {0, 3, 4, 19}) {
+    SCOPED_TRACE(index);
+    const ZEKListEntry& entry = *tree_->GetEntryAtIndex(index);
     Point32 point{7, 3};
-    c.level->ListToWindowPoint(point);
-    EXPECT_EQ(point.v, o.v + c.top + 7);
+    entry.EntryToWindowPoint(point);
+    EXPECT_EQ(point.v, o.v + (index - 3) * kRowHeight + 7);
     EXPECT_EQ(point.h, o.h + 3);
-    c.level->WindowToListPoint(point);
+    entry.WindowToEntryPoint(point);
     EXPECT_EQ(point.v, 7);
     EXPECT_EQ(point.h, 3);
   }
@@ -111,11 +176,15 @@
     ASSERT_NE(level, nullptr);
   }
   level->SetEntryHeight(kRowHeight);
-  Point32 point{0, 0};
-  level->ListToWindowPoint(point);
-  EXPECT_EQ(point.v, Origin().v + 1000 * kRowHeight);
-  level->WindowToListPoint(point);
-  EXPECT_EQ(point.v, 0);
+  // The levels and the second point exceed 16 bits only together.
+  for (const int32_t v : {0, 30000}) {
+    SCOPED_TRACE(v);
+    Point32 point{v, 0};
+    level->ListToWindowPoint(point);
+    EXPECT_EQ(point.v, Origin().v + 1000 * kRowHeight + v);
+    level->WindowToListPoint(point);
+    EXPECT_EQ(point.v, v);
+  }
 }
 
 // Two rows in an area of more: below them the level's background; with flag 2 a line in colour
@@ -157,16 +226,58 @@
   tree_->SetDrawProcRecursive(&RecordRow);
   Shot(*area_);
   ASSERT_FALSE(drawn.empty());
-  const int32_t visible = (rect_.bottom - rect_.top) / kRowHeight;
-  EXPECT_LE(static_cast<int32_t>(drawn.size()), visible + 1);
+  ExpectDrawnFrom(*tree_, 0);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(i);
     const Rect32 extent = drawn[i].entry->GetExtent();
+    EXPECT_EQ(drawn[i].peer.left, extent.left);
     EXPECT_EQ(drawn[i].peer.top, extent.top);
     EXPECT_EQ(drawn[i].peer.bottom, extent.bottom);
     EXPECT_EQ(drawn[i].peer.right, extent.right);
     EXPECT_EQ(drawn[i].entry->GetPeerData(), nullptr);
     EXPECT_EQ(drawn[i].bounds.bottom - drawn[i].bounds.top, kRowHeight);
+  }
+}
+
+// A scrolled level draws from its top row on, and that row is the one found in the first line.
+TEST_F(ZEKHierarchyListDrawingTest, AScrolledLevelDrawsFromItsTopRow) {
+  AddNumberedEntries(*tree_, 20);
+  tree_->SetDrawProcRecursive(&RecordRow);
+  for (const int32_t top : {3, 8, 0}) {
+    SCOPED_TRACE(top);
+    tree_->SetTopRow(top);
+    ASSERT_FALSE(DrawIDs().empty());
+    ExpectDrawnFrom(*tree_, top);
+    EXPECT_EQ(FindIDs(1), std::vector<int32_t>{top + 1});
+  }
+}
+
+// An open branch shows its row and the children below it, a closed one the row alone, a
+// row-hidden one the children alone in the row's place; the rows are found as they are drawn.
+TEST_F(ZEKHierarchyListDrawingTest, ABranchDrawsTheRowsItShows) {
+  AddNumberedEntries(*tree_, 2);
+  ZEKListEntry& branch = *tree_->GetEntryAtIndex(1);
+  ZEKHierarchyList* children = branch.CreateChildList();
+  ASSERT_NE(children, nullptr);
+  AddNumberedEntries(*children, 2, 10);
+  tree_->SetDrawProcRecursive(&RecordRow);
+  const struct {
+    const char* state;
+    bool expanded;
+    bool rowHidden;
+    std::vector<int32_t> ids;
+    int32_t branchRows;
+  } cases[] = {{"open", true, false, {1, 2, 10, 11}, 3},
+               {"closed", false, false, {1, 2}, 1},
+               {"open again", true, false, {1, 2, 10, 11}, 3},
+               {"row hidden", true, true, {1, 10, 11}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    branch.Expand(c.expanded);
+    branch.SetRowHidden(c.rowHidden);
+    EXPECT_EQ(DrawIDs(), c.ids);
+    EXPECT_EQ(FindIDs(static_cast<int32_t>(c.ids.size())), c.ids);
+    EXPECT_EQ(branch.GetExtent().bottom, c.branchRows * kRowHeight);
   }
 }
 
@@ -182,6 +293,25 @@
   Shot(*area_);
   EXPECT_EQ(drawn.size(), 1u);
   EXPECT_EQ(tree_->CountEntries(), 4);
+  // Left alone, the next drawing shows the rows that remain.
+  duringDraw = nullptr;
+  EXPECT_EQ(DrawIDs(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// An entry added mid-draw ends the drawing as well; the next one shows it.
+TEST_F(ZEKHierarchyListDrawingTest, ALevelGrownWhileItDrawsStopsDrawing) {
+  AddNumberedEntries(*tree_, 2);
+  tree_->SetDrawProcRecursive(&RecordRow);
+  duringDraw = [](ZEKListEntry& entry) {
+    ZEKHierarchyList* level = entry.GetList();
+    if (level == nullptr) return;
+    ZEKListEntry* added = level->InsertEntry(level->CountEntries());
+    if (added != nullptr) added->SetID(100);
+  };
+  EXPECT_EQ(DrawIDs(), std::vector<int32_t>{1});
+  EXPECT_EQ(tree_->CountEntries(), 3);
+  duringDraw = nullptr;
+  EXPECT_EQ(DrawIDs(), (std::vector<int32_t>{1, 2, 100}));
 }
 
 // 100,000 rows of 20: the last one brought into view is drawn at the bottom with the scroll bar at
@@ -201,6 +331,7 @@
   const sim::Image shot = Shot(*area_);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().entry->GetID(), kRows);
+  ExpectDrawnFrom(*tree_, kRows - static_cast<int32_t>(drawn.size()));
   const int32_t height = rect_.bottom - rect_.top;
   const Point32 bottomRow{height - kRowHeight / 2, 10};
   ZEKListEntry* found = tree_->FindEntryAtPoint(bottomRow);
@@ -224,20 +355,34 @@
   branch->EndDeferredLayout();
   branch->ScrollEntryIntoView(50000);
   ASSERT_TRUE(branch->IsEntryInView(50000));
-  const auto invalidated = [&](int32_t index) {
-    dialog_->Update();
-    branch->InvalidateEntry(branch->GetEntryAtIndex(index));
-    RegionHolder update;
-    GetWindowRegion(dialog_->GetWindowRef(), kWindowUpdateRgn, update.Get());
-    Rect bounds{};
-    GetRegionBounds(update.Get(), &bounds);
-    return bounds;
-  };
-  const Rect row = invalidated(50000);
+  const Rect row = InvalidatedBounds(*branch, 50000);
   EXPECT_EQ(row.bottom - row.top, kRowHeight);
   EXPECT_LE(row.right - row.left, rect_.right - rect_.left);
-  const Rect far = invalidated(10);
+  const Rect far = InvalidatedBounds(*branch, 10);
   EXPECT_EQ(far.bottom - far.top, 0);
+}
+
+// In a scrolled level the rows in view invalidate one line each, counted from the top row; rows
+// above and below the area invalidate nothing.
+TEST_F(ZEKHierarchyListDrawingTest, InvalidatedRowsFollowTheTopRow) {
+  AddNumberedEntries(*tree_, 20);
+  tree_->SetTopRow(3);
+  const Rect top = InvalidatedBounds(*tree_, 3);
+  EXPECT_EQ(top.bottom - top.top, kRowHeight);
+  for (int32_t line = 1; line < WholeRows(); ++line) {
+    SCOPED_TRACE(line);
+    const Rect row = InvalidatedBounds(*tree_, 3 + line);
+    EXPECT_EQ(row.top, top.top + line * kRowHeight);
+    EXPECT_EQ(row.bottom - row.top, kRowHeight);
+    EXPECT_EQ(row.left, top.left);
+    EXPECT_EQ(row.right, top.right);
+  }
+  // The row right after the whole ones may be partly in view; the one after that is not.
+  for (const int32_t index : {0, 2, 3 + WholeRows() + 1}) {
+    SCOPED_TRACE(index);
+    const Rect outside = InvalidatedBounds(*tree_, index);
+    EXPECT_EQ(outside.bottom - outside.top, 0);
+  }
 }
 
 // A second item attached to a row makes an item group of both; a third joins that group.
